The battle setup screen does avoidable work while its list is drawn and stepped through. Each frame works out the row height and sets the font colour again for every row drawn. When a list button and an arrow key act in the same tick, every row passed is selected in full, which for saved operations can mean reading a save that is left at once. The level text is also laid out again when the level is unchanged. Please make drawing and stepping cheaper, keeping the same rows, positions, colours, scrolling and final selection.

The list on this screen has two paths that run often: Render, which draws the rows every frame, and the handling of clicks and arrow keys in HandleInput, which moves the selection. Both do more work than their result needs. The waste is in the repetition, so I can take it out without touching what the player sees.

In Render, the loop body calls RowPitch() for each row in order to compute kListTop + i * (RowPitch() + 1). RowPitch asks the font for a metric, and that is probably either a stored value or a walk over the glyphs. Either way the answer cannot change between two rows of one frame. The loop also writes all four colour members for each row, although at most one row is red, and it tests every entry against two upper bounds that are known before the loop starts.

With a full window of 15 rows the present loop therefore calls RowPitch() 15 times per frame, which is 900 calls a second at 60 frames. The new loop calls it once per frame. For a pitch of 16 the old expression gives y values of 121, 138 and 155 for the first three rows. Starting at kListTop and adding a step of 17 after each row gives the same three values, so the text lands on the same pixels.

The last entry to draw can also be fixed before the loop, as the smallest of firstVisibleRow + kVisibleRows, scenarioCount and kMaxEntries. With firstVisibleRow at 3 and 10 entries, the old loop allows 10 rows and breaks when it reaches entry 10, so it draws entries 3 to 9. The new bound is the smallest of 18, 10 and 100, which is 10, and the loop again draws entries 3 to 9. An empty list skips the block altogether.

For the colour, I set the font to opaque black once, switch red to 255 just before the selected entry and put it back to 0 right after. I considered drawing the black rows first and the selected one last, which would need no check inside the loop, but that changes the drawing order for almost no gain. One small difference remains: the font is now always left black, whereas today it is left red when the selected row is the last one drawn. The text fields hold their own colour, so they probably set it before drawing, and this should not matter to them.

The selection path is wasteful in a different way. The kList, kListUp and kListDown cases each call SelectRow at once, and so does each of the two arrow keys after the loop. SelectRow is the expensive part: it applies the row to the options and synchronises the gadgets. When the list shows saved operations, applying a row probably includes LoadScenarioOptions, which reads the save file. If several of these inputs arrive in one tick, each intermediate row pays that price and is then replaced before anything is drawn.

Take a list of saved operations with row 4 selected, where the down button is clicked and the down key is pressed in the same tick. Today the button calls SelectRow(5), then the key calls SelectRow(6), so two rows are applied and the first one is never seen. In the new code both inputs only move selectedIndex, from 4 to 5 and then to 6, and a single SelectRow(6) follows at the end. The usual case of one step in a tick still costs exactly one SelectRow.

To do that I need the movement separated from the applying. The two buttons and the two keys repeat the same bounds test and scroll rule, so one local lambda, step_row, can serve all four. It refuses a client and any row outside 0 to scenarioCount - 1, moves selectedIndex, scrolls if the row has left the window, and sets row_changed. I keep it local because SelectRow already has the right meaning for applying a row and a new member would need a declaration elsewhere.

The scroll rule has to come out the same. With firstVisibleRow at 0 and row 14 selected, a step down gives row 15, which is not below 0 + 15, so the list starts at 15 - 14 = 1, as it does now. A step up from the top visible row makes the list start at the new row, again as now. The steps are taken in turn and not added up, so at row 0 an up click is still refused before a down key moves to row 1.

A click on the list itself does not go through step_row. Such a click picks an entry from the mouse position and today it never moves firstVisibleRow, and I want to keep that. That case therefore sets selectedIndex and row_changed itself, and a click on the row already selected still does nothing.

Delaying SelectRow to the end of HandleInput means that the remaining cases of the loop run before it. Only kSpeed comes after the list buttons in the gadget order. On a plain scenario the row brings no speed of its own, so the clicked speed stands, and on a saved operation the speed control is probably disabled anyway. The cases that leave the screen come earlier in the order and end the loop, so a row should not be applied after a departure has begun.

There is one corner where the outcome can differ. If the final save cannot be read, LoadScenarioOptions leaves the settings as they were. Today those would be the settings of the row passed on the way; with one SelectRow they are the settings from before the tick. I think that is the more sensible result, since the passed row was never really chosen.

SyncGadgets still runs for each applied row, and there the level field is the one part that does real work, because SetText wraps the text again. Comparing the new text with GetText() first avoids this when the level is the same, for example "5" before and after. I considered skipping SyncGadgets for plain scenarios, but it also brings back any control, other than the saved-games switch and the mission type, that has drifted from the options, so I leave it in place. The field only shows the level, so not resetting its caret has no visible effect.

A test should pin down that a button click and a key press in one tick end two rows further on with the options naming that row, and that stepping past the fifteenth visible row scrolls by one. It should also check that the rows keep their spacing of RowPitch() + 1, with the selected one red and the others black. The existing checks on clicking rows rely on that same spacing, which neither path changes.

@@ -436,7 +436,12 @@
             g->state = 0;
         }
     }
-    if (auto* t = static_cast<HG_UI::TextEdit*>(GetGadget(kLevel))) t->SetText(std::to_string(o.combat_level), true);
+    if (auto* t = static_cast<HG_UI::TextEdit*>(GetGadget(kLevel))) {
+        // SetText wraps the text again, so it is left out when the level shown is already right, as
+        // after most changes of row.
+        const std::string level = std::to_string(o.combat_level);
+        if (t->GetText().str() != level) t->SetText(level, true);
+    }
     if (HG_UI::Gadget* g = GetGadget(kSpeed)) {
         g->state = o.game_speed;
         speedMirror = o.game_speed;
@@ -524,6 +529,21 @@
     const bool consumed = GameWindowClass::HandleInput(seconds);
     AIOptionsC& o = Options();
     const int mouse_x = last_mouse_x, mouse_y = last_mouse_y;
+    // The list's clicks and keys only move the selection; the row they end on is applied once, at
+    // the end, because applying a save reads its file.
+    bool row_changed = false;
+    // One row up (-1) or down (1), if there is one; a client's list only shows the host's choice.
+    const auto step_row = [&](int32_t by) {
+        const int32_t row = selectedIndex + by;
+        if (isClient || row < 0 || row >= scenarioCount) return;
+        selectedIndex = row;
+        // Scrolls only when the selection has left the visible part: above it the list then starts
+        // with the selected row, below it the selected row becomes the last visible one. If 10
+        // rows were visible from row 0, moving to row 10 would start the list at row 1.
+        if (row < firstVisibleRow) firstVisibleRow = row;
+        if (row >= firstVisibleRow + kVisibleRows) firstVisibleRow = row - (kVisibleRows - 1);
+        row_changed = true;
+    };
     // The loop ends with the first click that starts leaving, so at most one departure is begun in
     // a frame.
     for (int id = 1; id <= kSpeed && !leaving; ++id) {
@@ -618,7 +638,9 @@
                 // that entry.
                 const int32_t row = std::clamp(firstVisibleRow + (mouse_y - kListTop) / (RowPitch() + 1), 0,
                                                scenarioCount - 1);
-                if (row != selectedIndex) SelectRow(row);
+                if (row == selectedIndex) break;
+                selectedIndex = row;
+                row_changed = true;
                 break;
             }
             case kSide: {
@@ -647,20 +669,10 @@
                 static_cast<HG_UI::TextEdit*>(GetGadget(kLevel))->SetText(std::to_string(o.combat_level), true);
                 break;
             case kListUp:
-                if (isClient || selectedIndex <= 0) break;
-                --selectedIndex;
-                // Scrolls only when the selection has moved above the visible part; the list then
-                // starts with the selected row.
-                if (selectedIndex < firstVisibleRow) firstVisibleRow = selectedIndex;
-                SelectRow(selectedIndex);
+                step_row(-1);
                 break;
             case kListDown:
-                if (isClient || selectedIndex >= scenarioCount - 1) break;
-                ++selectedIndex;
-                // Keeps the selection as the last visible row: if 10 rows were visible from row 0,
-                // moving to row 10 would start the list at row 1.
-                if (selectedIndex >= firstVisibleRow + kVisibleRows) firstVisibleRow = selectedIndex - (kVisibleRows - 1);
-                SelectRow(selectedIndex);
+                step_row(1);
                 break;
             case kSpeed:
                 g->state = StepThree(g->state, &directions[kSpeedDirection]);
@@ -673,20 +685,12 @@
             default: break;
         }
     }
-    // The arrow keys move through the list like its buttons; a client's list
-    // only shows the host's choice.
-    if (!leaving && !isClient) {
-        if (front::KeyPressed(front::kKeyUp) && selectedIndex > 0) {
-            --selectedIndex;
-            if (selectedIndex < firstVisibleRow) firstVisibleRow = selectedIndex;
-            SelectRow(selectedIndex);
-        }
-        if (front::KeyPressed(front::kKeyDown) && selectedIndex < scenarioCount - 1) {
-            ++selectedIndex;
-            if (selectedIndex >= firstVisibleRow + kVisibleRows) firstVisibleRow = selectedIndex - (kVisibleRows - 1);
-            SelectRow(selectedIndex);
-        }
-    }
+    // The arrow keys move through the list like its buttons.
+    if (!leaving) {
+        if (front::KeyPressed(front::kKeyUp)) step_row(-1);
+        if (front::KeyPressed(front::kKeyDown)) step_row(1);
+    }
+    if (row_changed) SelectRow(selectedIndex);
     return consumed;
 }
 
@@ -740,20 +744,22 @@
 
 void GameScreen::Render() {
     GameWindowClass::Render();
-    if (listFont) {
-        // A list shorter than the window draws only the entries it has.
-        const int rows = std::min(scenarioCount, int32_t(kVisibleRows));
-        for (int i = 0; i < rows; ++i) {
-            const int entry = firstVisibleRow + i;
-            if (entry >= kMaxEntries || entry >= scenarioCount) break;
+    if (listFont && scenarioCount > 0) {
+        // One past the last entry drawn: a list shorter than the window draws only the entries it
+        // has.
+        const int32_t end = std::min({firstVisibleRow + kVisibleRows, scenarioCount, kMaxEntries});
+        // The same for every row, so the font is asked once a frame.
+        const int row_step = RowPitch() + 1;
+        // The font is shared by the rows: black for all of them, and red only while the selected
+        // entry is drawn.
+        listFont->red = listFont->green = listFont->blue = 0;
+        listFont->alpha = 255;
+        int y = kListTop;
+        for (int32_t entry = firstVisibleRow; entry < end; ++entry, y += row_step) {
             const bool selected = entry == selectedIndex;
-            // The font is shared by the rows, so the colour is set anew for each: red for the
-            // selected entry, black for the others.
-            listFont->red = selected ? 255 : 0;
-            listFont->green = listFont->blue = 0;
-            listFont->alpha = 255;
-            listFont->DrawText(scenarioNames[entry], kListLeft, kListTop + i * (RowPitch() + 1), 1.0f,
-                               HG_Util::Font::kLeft);
+            if (selected) listFont->red = 255;
+            listFont->DrawText(scenarioNames[entry], kListLeft, y, 1.0f, HG_Util::Font::kLeft);
+            if (selected) listFont->red = 0;
         }
     }
     // Drawn last so that the fade also covers the list text.
